The write-off tests can fully check only a half written off with one fixed justification and a tare of 0.75. A tare or text stored wrongly in any other write-off would go unnoticed. Let them check a write-off made with whatever justification and tare were in force. Also cover these cases:
- a refused or cancelled attempt that is repeated without ticking again
- a tick that was taken back
- a justification stored on its own inside the caller's transaction
- percentages just inside the limits and infinite ones

A refused percentage should be checked on every half involved, not just the first.

The helper esperarBaixada describes what a written-off half must look like, but it takes only a row and a percentage. The other two inputs of a write-off are fixed inside it: the gross weight must be the net weight plus 0.75, the stored tare must be 0.75, and the stored text must equal kJustificativa. The comment on kJustificativa admits the consequence, namely that a write-off made with another text cannot be checked by that helper.

This matters because both values vary in real use. The justification is typed by the operator, and the station interface describes its tare as the one the operator sees in kilograms. A test that only ever uses one tare cannot tell a controller that asks the station from one that has a number built in. The controller probably does ask the station at the time of the write-off, and that is the behaviour I want pinned.

An example makes the limit concrete. Take a half with a slaughter weight of 100, a shrink of 5 and a tare of 1.25. The net weight is 95 and the right gross weight is 96.25. The present helper would expect a gross weight of 95.75 and a tare of 0.75, so it would reject a correct write-off. With the tare passed in, it expects 96.25 and 1.25.

The simplest remedy is to give the helper two more parameters, the justification and the tare, with defaults that equal today's fixed values. Calls that pass only a row and a percentage keep exactly the checks they have now. The default tare becomes the constant kTara, so that 0.75 is stated once with its meaning beside it.

I considered letting the helper read the tare from the station, since the test station keeps it in a field that a test can change. That would be wrong as soon as the tare changes between two write-offs: the first half would then be compared with a tare it was never weighed with. An explicit argument ties each expectation to the write-off that produced it. A second helper for unusual write-offs would only duplicate the long list of column checks.

The case that uses the new parameters writes off two halves in sequence. Row 0 goes first with the default tare and text. Then the station's tare becomes 1.25, and row 2 is written off with a shrink of 5 and another text. Checking both rows at the end shows that the second write-off takes the new values and that the first half keeps its own.

The case that writes off the same half twice gains from this too. Its first write-off uses the text "primeira", and at present it is followed only by a count of the quarters. If that first pass stored a wrong percentage or lost the text, the second pass would overwrite the evidence. Now the whole first state is checked with 10 percent and "primeira" before row 0 is ticked again.

The percentage case has a gap of its own. It ticks rows 0 and 2, but when the percentage is refused it looks only at row 0. A controller that refused the first half and still wrote the other would pass. I check rows 0, 1 and 2 in a loop: no net weight, no justification, no quarters, and the tick as it was, which is 1 on rows 0 and 2 and 0 on row 1. The trace names the row, so a failure inside the loop can be located.

The table of percentages already holds both limits, 12.5, one value just past each limit, and NaN. I add 0.01 and 89.99, which must be accepted, so that a limit drawn slightly too tight is noticed as well as one drawn too loose. For a slaughter weight of 100, a shrink of 89.99 leaves 10.01, and the tolerance of 0.0006 used for stored weights still applies. I also add both infinities. They lie outside the range, so a refusal follows directly from the rule, and they take a different route through comparisons than NaN does. I do not check the stored percentage for the new values, because the precision of that column would have to be confirmed first.

Next comes what the operator does after a refusal. The controller's own description says that a No leaves the dialog open and that the two refusals send the focus back to the faulty field, so the natural next step is to correct the input and press Ok again. The new case ticks rows 0 and 2, answers No, then gives an empty justification, then gives 90.01 percent. After all three attempts both halves must be untouched and still ticked. The fourth attempt, with 2.5 percent and a proper text, must write both off with no new message.

For that sequence I expect exactly two messages before the retry, the last of them being kQuebra. A No shows nothing, and each refusal shows one message. I leave progress signals out of this case, because the point here is the state of the halves and the messages.

A tick taken back is also worth a case. The helper marcar toggles, so ticking rows 0 and 1 and then calling it for row 1 leaves only row 0 marked. The write-off must then leave row 1 untouched, and the progress must count one half: (0,1) and then (1,1). The cursor stands on row 0, the very row being written off, and must still be there at the end. The case before it only tried a row that was not ticked.

Finally, gravarJustificativa is public and is documented to work inside the caller's transaction, which deserves a direct check. In the first half of the case a Transaction goes out of scope without a commit: the text can be read while it is open, and afterwards the half is untouched. Then runInTransaction commits the same call and the text stays, with no weight and no quarters created and with the neighbouring row left alone. The committed part matters as well, because a method that stored nothing lasting would pass the rollback part alone.

None of this needs anything from the controller that is not already declared, and no existing check goes away or gets looser. The comments that speak of the single justification, of the fixed tare and of row 0 alone have to change with the code, since they would otherwise be false. What remains to be confirmed is that the new cases pass on both backends, because they open their stations through the same fixture as the rest and are subject to each database's own rounding.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The justification used by most write-offs. esperarBaixada compares the stored text with it, so a
-// write-off made with another text cannot be checked by that helper.
+// The tare the station answers with until a test changes it.
+constexpr double kTara = 0.75;
+// The justification used by most write-offs, and the one esperarBaixada expects unless the test
+// names another.
 const QString kJustificativa = QStringLiteral("Balança da câmara em manutenção");
 // Expected when confirmar runs with nothing ticked. The call still returns Concluido.
 const QString kSemSelecao = QStringLiteral("É Necessário Selecionar os Registros para a Baixa!");
@@ -56,8 +58,9 @@
         for (int r : rows) e.c->alternarSelecionado(r);
     }
     double pesoAbate(int row) { return e.item(row, "PESO_ABATE").toDouble(); }
-    // A half written off in the table with its quarters.
-    void esperarBaixada(int row, double p)
+    // A half written off in the table with its quarters. The percentage, the justification and the
+    // tare are the ones that this half's write-off was made with.
+    void esperarBaixada(int row, double p, const QString& justificativa = kJustificativa, double tara = kTara)
     {
         const double id = e.idItem(row);
         // The expected net weight is the slaughter weight less p percent of it. For example, 100
@@ -65,9 +68,9 @@
         // the grid value on the last line must equal pesoLiquido exactly.
         const double liquido = pesoAbate(row) - p * pesoAbate(row) / 100;
         EXPECT_NEAR(e.gravado(id, "peso_liquido").toDouble(), liquido, 0.0006);
-        // Gross weight is the net weight plus the fixed tare of 0.75 checked on the next line.
-        EXPECT_NEAR(e.gravado(id, "peso_bruto").toDouble(), liquido + 0.75, 0.0006);
-        EXPECT_DOUBLE_EQ(e.gravado(id, "tara").toDouble(), 0.75);
+        // Gross weight is the net weight plus the tare checked on the next line.
+        EXPECT_NEAR(e.gravado(id, "peso_bruto").toDouble(), liquido + tara, 0.0006);
+        EXPECT_DOUBLE_EQ(e.gravado(id, "tara").toDouble(), tara);
         EXPECT_EQ(e.gravado(id, "tipo_pesagem").toString(), QStringLiteral("M"));
         EXPECT_DOUBLE_EQ(e.gravado(id, "quebra_manual").toDouble(), p);
         EXPECT_EQ(e.gravado(id, "usuario_baixa").toString(), e.db().session().user);
@@ -75,7 +78,7 @@
         // The write-off records the station's op as its tendal table id.
         EXPECT_DOUBLE_EQ(e.gravado(id, "id_tabela_pcp_tendal").toDouble(), e.op);
         EXPECT_EQ(e.gravado(id, "nome_terminal").toString(), QStringLiteral("ESTACAO01"));
-        EXPECT_EQ(e.gravado(id, "justificativa").toString(), kJustificativa);
+        EXPECT_EQ(e.gravado(id, "justificativa").toString(), justificativa);
         // Each written-off half gets three quarters.
         EXPECT_EQ(e.quartos(row), 3);
         // The row shows what was stored, unmarked.
@@ -143,14 +146,18 @@
     e.c->alternarSelecionado(2);
     const double abate0 = e.item(0, "PESO_ABATE").toDouble();
     const auto r = c.confirmar(true, caso.p, kJustificativa);
-    // A refused percentage writes nothing and leaves row 0 ticked, so the refusal happens before
-    // any half is processed.
+    // A refused percentage writes nothing and leaves the ticks as they were, on the two ticked rows
+    // and on the one between them, so the refusal happens before any half is processed.
     if (!caso.aceito) {
         EXPECT_EQ(r, R::PercentualInvalido);
         EXPECT_EQ(mensagens, QStringList{kQuebra});
-        EXPECT_TRUE(e.gravado(e.idItem(0), "peso_liquido").isNull());
-        EXPECT_EQ(e.quartos(0), 0);
-        EXPECT_EQ(e.item(0, "SELECIONADO").toInt(), 1);
+        for (int row : {0, 1, 2}) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(e.gravado(e.idItem(row), "peso_liquido").isNull());
+            EXPECT_TRUE(e.gravado(e.idItem(row), "justificativa").isNull());
+            EXPECT_EQ(e.quartos(row), 0);
+            EXPECT_EQ(e.item(row, "SELECIONADO").toInt(), row == 1 ? 0 : 1);
+        }
         return;
     }
     EXPECT_EQ(r, R::Concluido);
@@ -171,12 +178,17 @@
     EXPECT_EQ(e.quartos(1), 0);
 }
 
-// Both limits are accepted and one hundredth beyond either is refused. NaN must be refused as
-// well, even though it compares false against both limits.
+// Both limits and one hundredth inside either are accepted; one hundredth beyond either is refused,
+// and so are the infinities. NaN must be refused as well, even though it compares false against
+// both limits.
 const CasoPercentual kPercentuais[] = {
     {"Zero", 0, true},
     {"Ninety", 90, true},
     {"TwelveAndAHalf", 12.5, true},
+    {"JustOverZero", 0.01, true},
+    {"JustUnderNinety", 89.99, true},
+    {"Infinity", std::numeric_limits<double>::infinity(), false},
+    {"MinusInfinity", -std::numeric_limits<double>::infinity(), false},
     {"NinetyAndAHundredth", 90.01, false},
     {"Negative", -0.01, false},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), false},
@@ -239,6 +251,86 @@
     EXPECT_EQ(mensagens.size(), 1);
 }
 
+TEST_P(ManualWriteOffTest, ARefusedAttemptCanBeRepeatedWithoutTickingAgain)
+{
+    REQUIRE_STATION();
+    marcar({0, 2});
+    // The operator says no, then forgets the justification, then types too large a percentage.
+    EXPECT_EQ(c->confirmar(false, 2.5, kJustificativa), R::Cancelado);
+    EXPECT_EQ(c->confirmar(true, 2.5, QString()), R::JustificativaVazia);
+    EXPECT_EQ(c->confirmar(true, 90.01, kJustificativa), R::PercentualInvalido);
+    // One message for each refusal and none for the "no".
+    ASSERT_EQ(mensagens.size(), 2);
+    EXPECT_EQ(mensagens.last(), kQuebra);
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        esperarIntacta(row);
+        EXPECT_EQ(e.item(row, "SELECIONADO").toInt(), 1);
+    }
+    // The ticks are still there, so the corrected answer works both halves.
+    mensagens.clear();
+    EXPECT_EQ(c->confirmar(true, 2.5, kJustificativa), R::Concluido);
+    EXPECT_TRUE(mensagens.isEmpty());
+    esperarBaixada(0, 2.5);
+    esperarBaixada(2, 2.5);
+    esperarIntacta(1);
+}
+
+TEST_P(ManualWriteOffTest, EachWriteOffKeepsItsOwnTareAndJustification)
+{
+    REQUIRE_STATION();
+    marcar({0});
+    ASSERT_EQ(c->confirmar(true, 2.5, kJustificativa), R::Concluido);
+    esperarBaixada(0, 2.5);
+    // The station's tare changes between the two write-offs.
+    const QString outra = QStringLiteral("Balança descalibrada");
+    e.taraPesagem = 1.25;
+    marcar({2});
+    ASSERT_EQ(c->confirmar(true, 5, outra), R::Concluido);
+    EXPECT_TRUE(mensagens.isEmpty());
+    esperarBaixada(2, 5, outra, 1.25);
+    // The first half still has the values it was written off with.
+    esperarBaixada(0, 2.5);
+}
+
+TEST_P(ManualWriteOffTest, ATickTakenBackIsNotWrittenOff)
+{
+    REQUIRE_STATION();
+    marcar({0, 1});
+    marcar({1});
+    ASSERT_EQ(e.item(1, "SELECIONADO").toInt(), 0);
+    // This time the cursor stands on the half being written off.
+    e.q().moveTo(0);
+    EXPECT_EQ(c->confirmar(true, 2.5, kJustificativa), R::Concluido);
+    EXPECT_TRUE(mensagens.isEmpty());
+    esperarBaixada(0, 2.5);
+    esperarIntacta(1);
+    // Only the half that is still ticked counts.
+    EXPECT_EQ(progresso, (QList<QPair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(e.q().currentRow(), 0);
+}
+
+TEST_P(ManualWriteOffTest, TheJustificationFollowsTheCallersTransaction)
+{
+    REQUIRE_STATION();
+    const double id = e.idItem(0);
+    {
+        // Never committed, so leaving the scope rolls it back.
+        db::Transaction t(e.db());
+        c->gravarJustificativa(kJustificativa, id);
+        EXPECT_EQ(e.gravado(id, "justificativa").toString(), kJustificativa);
+    }
+    esperarIntacta(0);
+    // Committed by the caller, the text stays, and only on the half it was given for.
+    db::runInTransaction(e.db(), [&] { c->gravarJustificativa(kJustificativa, id); });
+    EXPECT_EQ(e.gravado(id, "justificativa").toString(), kJustificativa);
+    esperarIntacta(1);
+    // The text alone does not write the half off.
+    EXPECT_TRUE(e.gravado(id, "peso_liquido").isNull());
+    EXPECT_EQ(e.quartos(0), 0);
+    EXPECT_FALSE(e.db().transactionOpen());
+}
+
 TEST_P(ManualWriteOffTest, NothingMarked)
 {
     REQUIRE_STATION();
@@ -253,8 +345,11 @@
 {
     REQUIRE_STATION();
     marcar({0});
-    ASSERT_EQ(c->confirmar(true, 10, QStringLiteral("primeira")), R::Concluido);
+    const QString primeira = QStringLiteral("primeira");
+    ASSERT_EQ(c->confirmar(true, 10, primeira), R::Concluido);
     ASSERT_EQ(e.quartos(0), 3);
+    // The first write-off is checked in full before the second one replaces its values.
+    esperarBaixada(0, 10, primeira);
     // The first write-off unticked row 0, so it has to be ticked again.
     marcar({0});
     EXPECT_EQ(c->confirmar(true, 20, kJustificativa), R::Concluido);
